Text that a piped child writes can be missing from the log. When unsolicited output holds several lines, only the first is logged, and if the last line is unfinished, the finished ones before it vanish too. When a reply is preceded by an empty line, the reason after its first word comes out empty, although its words are still found. We want each finished, non-empty unsolicited line logged by itself, and the reason taken after the same first word that the word list starts with. Empty lines need no log entry. Word splitting stays as it is.

The text of a child passes through three pieces of code here, and each has its own idea of where a line or a word begins. drain logs cut_eol(abuf), so it looks only at what stands before the first CR or LF. reply_words skips blanks, tabs, CR and LF before every word. reply_rest skips only blanks and tabs before the first word. As long as a child writes exactly one line that starts with text, all three agree, and the trouble starts with any other output.

The clearest loss is in drain. lib_sp_bread collects whatever the pipe holds and returns 1 when the buffer ends with a line feed, which says nothing about how many lines are in it. If abuf becomes "disk full\ngiving up\n", the return value is 1, cut_eol gives "disk full", and abuf.clear() discards "giving up" without a trace. The second line is often the one that explains the first, so this is exactly the text an administrator would want.

The condition on the return value loses more. If the pipe holds "loading\r\nread", the buffer does not end with a line feed, so lib_sp_bread returns 0 and drain logs nothing at all, although "loading" is a finished line. An empty line in front is no better: "\ngiving up\n" returns 1, but cut_eol gives the empty string, and the log shows a pair of empty braces where the child's text should be.

reply_rest has a related fault. Take the reply "\nno bad password\r\n". The first search skips only " \t", so i is 0, at the line feed. The next search looks for a separator from there and also stops at 0, and so does the third. cut_eol of the whole line is then empty. reply_words on the same string gives "no", "bad" and "password". The authentication code builds its "Rejected" message from reply_rest, so the rejection would be logged with no reason, while the words of the reply are read correctly.

I could patch each function separately, by adding CR and LF to the first search in reply_rest and a loop around cut_eol in drain. That would leave the separator sets spelled out again in every search, which is how the functions came to disagree. I prefer one small scanner, private to this file, that holds the unread part of the text as a std::string_view and hands out the next word, the rest of the current line, or the next finished line. The functions then share one definition of a word and one of a line end, and the index arithmetic with its npos cases sits in two private helpers.

With that scanner, reply_rest takes one word and then the tail. For "\nno bad password\r\n" the word is "no", and the tail skips the blank and stops at the CR, which gives "bad password". For "ok two words\r\n" the result is still "two words", and for "ok\r\n" it is still empty, because the tail skips blanks but never crosses a line end. That last point matters: for "ok\nmore\n" the tail must remain empty and not pick up "more" from the following line.

reply_words must give the same list as today, because the pools decide from it what the child answered. Its loop asks for words until an empty one comes back. A word can only be empty when nothing but separators is left, since the scanner skips all four separator characters first, so an empty view is a safe end marker. Words from a second line still join the list, as they do now. I leave that alone, because restricting the list to one line would change how replies are judged, and that is a separate question from what reaches the log.

In drain, the return value of lib_sp_bread no longer decides anything. Whatever ends up in abuf is scanned, and each line that is closed by a CR or LF goes to log_info through fmt, which still receives exactly one string. An unfinished remainder is dropped, as it is today: it may be half a word, and keeping it would mix it into the next reply. So "loading\r\nread" logs "loading" and drops "read". If the read reports that the child has gone, finished lines that made it into abuf are still logged.

I treat CR and LF alike as line ends, which matches cut_eol. A CR LF pair would then produce an empty line between its two characters, so the scanner skips all line ends before it looks for the next line. The consequence is that output made only of line ends is no longer logged, where today "\n" yields an entry with empty braces. That entry carries no information, so I accept the difference. Blanks at the start of a line are kept, so an indented line is logged as the child wrote it.

cut_eol keeps its contract, since it is also applied to request text that goes out to a child and must stop at the first CR or LF. It only takes its character set from the shared constant. The explicit npos test can go as well: substr(0, npos) returns the whole string, so "ok" without a line end still comes back as "ok".

The views point into the scanned string, so lifetime needs a look. reply_words and reply_rest copy into std::string before they return. In drain, each line is copied into a temporary std::string, which also supplies the terminating null byte that "%s" requires and a view does not have. abuf.clear() runs only after the loop has ended. The number of entries from one call stays bounded, because limit caps the buffer and every logged line uses at least one character and one line end. The signatures do not change, so nothing has to change in the header or in the two pools.

Tests should pin down the cases where the behaviour differs. For drain these are two finished lines giving two entries in order, a finished line followed by an unfinished one giving one entry, a CR LF line giving one entry and not two, and a lone line feed giving none, with abuf empty afterwards each time. For reply_rest, the reply with an empty line in front should give "bad password", next to the two results already stated in its comment. A few mixed separators through reply_words, including leading and trailing ones, would confirm that its list stays the same.

@@ -1,10 +1,11 @@
 // childslot.cpp - the slot of one piped child, the queue of channels
-// waiting for one, and the reply-line words.
+// waiting for one, and the reading of the children's output by line and word.
 #include "quarnbox/childslot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "quarnbox/log.h"
 #include "quarnbox/spawn.h"
@@ -12,6 +13,54 @@
 #include "shared/clock.h"
 
 namespace pop {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// Reads a child's output from front to back. The views it gives point into the text scanned,
+// which has to outlive them.
+class OutputScan {
+  public:
+    explicit OutputScan(std::string_view text) : rest_(text) {}
+
+    // The next word, on whatever line it stands; empty when none is left.
+    std::string_view word() {
+        skip(kWordEnds);
+        return take(rest_.find_first_of(kWordEnds));
+    }
+
+    // What is left of the current line, without leading blanks.
+    std::string_view tail() {
+        skip(kBlanks);
+        return take(rest_.find_first_of(kLineEnds));
+    }
+
+    // The next line that is not empty; empty when no finished one is left. Skipping the line
+    // ends first also keeps CR LF from counting as two lines.
+    std::string_view line() {
+        skip(kLineEnds);
+        const std::size_t e = rest_.find_first_of(kLineEnds);
+        return e == std::string_view::npos ? std::string_view() : take(e);
+    }
+
+  private:
+    void skip(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+    // n may be npos, which takes everything.
+    std::string_view take(std::size_t n) {
+        const std::string_view head = rest_.substr(0, n);
+        rest_.remove_prefix(head.size());
+        return head;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 bool ChildSlot::start(const std::string& cmdline, const std::vector<std::string>& env,
                       std::string& err) {
@@ -40,9 +89,14 @@
     return line;
 }
 
-// fmt must take exactly one %s; whatever is buffered is dropped, logged or not.
+// fmt must take exactly one %s, and is used once for each finished line that is not empty;
+// whatever is buffered is dropped, logged or not.
 void ChildSlot::drain(int limit, const char* fmt) {
-    if (lib_sp_bread(pout, abuf, limit) == 1) log_info(fmt, cut_eol(abuf).c_str());
+    // The result does not matter: finished lines may stand before an unfinished one.
+    lib_sp_bread(pout, abuf, limit);
+    OutputScan scan(abuf);
+    for (std::string_view said = scan.line(); !said.empty(); said = scan.line())
+        log_info(fmt, std::string(said).c_str());
     abuf.clear();
 }
 
@@ -73,31 +127,21 @@
 
 std::vector<std::string> reply_words(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        i = line.find_first_not_of(" \t\r\n", i);
-        if (i == std::string::npos) break;
-        const std::size_t e = line.find_first_of(" \t\r\n", i);
-        out.push_back(line.substr(i, e == std::string::npos ? std::string::npos : e - i));
-        // At the last word e is npos, which is beyond any size and ends the loop.
-        i = e;
-    }
+    OutputScan scan(line);
+    for (std::string_view w = scan.word(); !w.empty(); w = scan.word()) out.emplace_back(w);
     return out;
 }
 
-// Drops the first word: "ok two words\r\n" gives "two words", and "ok\r\n" gives "".
+// Drops the first word, the same one that reply_words gives first: "ok two words\r\n" gives
+// "two words", and "ok\r\n" gives "".
 std::string reply_rest(const std::string& line) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) return "";
-    i = line.find_first_of(" \t\r\n", i);
-    if (i == std::string::npos) return "";
-    i = line.find_first_not_of(" \t", i);
-    return i == std::string::npos ? "" : cut_eol(line.substr(i));
+    OutputScan scan(line);
+    scan.word();
+    return std::string(scan.tail());
 }
 
 std::string cut_eol(const std::string& s) {
-    const std::size_t e = s.find_first_of("\r\n");
-    return e == std::string::npos ? s : s.substr(0, e);
+    return s.substr(0, s.find_first_of(kLineEnds));
 }
 
 bool request_text_ok(const std::string& s) {
